Formats can only use their arguments in the order in which they are passed. A message whose wording needs another order, as a translation often does, can't be written without changing the call. A format should be able to name an argument by its number, counted from 1, as in "%2$s: %1$s", and do the same for a width or precision given by "*", as in "%2$*1$d". Today such text is copied to the output as it stands. Plain conversions should keep their own order, even next to numbered ones, and a number past the last argument should count as a missing argument.

Every conversion in `format_args` gets its argument from the `take` lambda, and `take` knows only one way to choose: it returns `&args[next++]`, or null once `next` reaches `args.size()`. The three places that print a value and the one place that reads a "*" all call it without saying which argument they want. So the order of the conversions in the format is tied to the order of the arguments in the call.

That is a real limit for a function that formats every message of the program. If a call passes a verb and then a file name, a format that wants the file name first can't be written, and neither can one that needs the same argument twice. The only way out is to change the call, which is no help when several wordings of a message share that call. The usual printf answer is the "%2$s" notation, and people who know printf formats will expect exactly that spelling.

Take the format "%2$s: %1$s" with the arguments "open" and "menu.txt". At present the 2 is read by `number` as a width, and the next character, "$", is not one of the supported conversions. Unknown conversions are copied as written, so the output is the format itself, "%2$s: %1$s", and neither argument is used. With the numbers understood, the first conversion looks up the second argument, the other looks up the first, and the result is "menu.txt: open".

The data structure already suits this. In C, numbered arguments are awkward, because a variadic list has to be walked in order with known types. Here `args` is a span of `Fmt_arg`, and each element carries its own `kind`, so reaching the second argument first is plain indexing. That lets me keep the single pass over the format, with no scan beforehand to collect types.

The cause sits in `take`, so I change it there. It gets a parameter `nth`: 0 means the next argument in order, exactly as now, and any other value means the argument with that number. A lookup by number doesn't touch `next`. The alternative is a second lambda just for numbered arguments, but then each caller would have to choose between the two. With one function, each caller passes the number it has, and the rule lives in one place.

The number has to be recognised before the flags and the width, because it comes straight after the "%". The difficulty is that "%12d" and "%12$d" start the same way and only the character after the digits tells them apart. A small helper, `read_arg_number`, therefore runs over the digits with its own index `j` and moves `i` only if it finds a "$". Otherwise it returns 0 and `i` still points at the first digit, so the width is read as before.

I considered letting the width be parsed first and reinterpreting it as an argument number when a "$" follows. That needs less lookahead, but the flags have already been consumed by then, so "%-2$s" would look like a numbered argument with a flag in the wrong place. The parsed width would also have to be reset, and the flags and the real width read again after the "$". Looking ahead once is simpler and leaves the later parsing alone.

The "*" needs the same treatment, otherwise a format that reorders its values could not say which argument holds the width. In `number`, I step past the "*" first and then let `read_arg_number` look at what follows, so the increment moves ahead of the call to `take`. For "%2$*1$d" with 6 and 42, the width comes from the first argument and the value from the second, which gives 42 with four blanks before it. Today that format comes out unchanged. A negative width still sets `sp.left`, because the sign is handled after the argument is fetched, whichever way it was chosen.

A "*" without a number still takes the next argument ahead of the value. For "%*d" with 6 and 42, the helper sees "d", returns 0, and `take` hands out 6 and then 42, as it does now. For "%12d" with 42, the helper reads both digits, meets "d" instead of "$", and leaves `i` alone, so the width is still 12 and ten blanks precede the number.

Formats that mix numbered and plain conversions need a clear rule. C leaves that mixture undefined, but this function should give a predictable result for any format. Since a numbered lookup leaves `next` alone, the plain conversions count only among themselves: "%2$s %s" with "a" and "b" gives "b a". The other rule I could pick is to continue counting after the number, but then adding a number to one conversion would shift every plain one behind it.

A number past the last argument gives null, the same value `take` already returns when arguments run out. The callers already deal with that: `%s` pads an empty text, `%c` falls back to '\0', and the numeric conversions pass the null on to `c_number`. So "%3$s" with two arguments prints nothing, and no new error path is needed.

Two odd inputs deserve care. Numbers count from 1, so the helper accepts only '1' to '9' as the first digit; "%0$s" isn't a numbered argument, its 0 is still read as a flag, and the text is copied as today. The other is a very long run of digits. Without a bound, 18446744073709551617 would wrap around to 1 in a 64-bit `size_t` and silently print the first argument. I hold the value at 1000000, which is far beyond any real call, so such a number simply counts as missing.

The visible change for callers is that text such as "%1$s" inside a format, which is copied now, becomes a conversion. That is the point of the feature, and someone who wants those characters literally can write "%%1$s". Arguments are not affected, because only the format is parsed. Two comments also stop being true: the one above `Conversion`, which says each conversion gets the next argument, and the one above `take`, which says arguments are handed out in order. Both have to describe the new rule.

Tests should pin down the reordered pair, one argument used twice, and numbers combined with flags, as in "%2$-8s|". They should cover "%2$*1$d" and a precision taken from a numbered argument, the mixed "%2$s %s", a number past the end, and "%0$s" staying as written. I would also keep "%12d" and "%*d" next to them, since they share the parsing path and would be the first to break if the helper moved `i` too early.

@@ -8,12 +8,16 @@
 namespace {
 
 // Expands a format string in one pass from left to right, copying plain text and replacing each
-// conversion with the next argument. format_args parses flags, width and precision into a
-// Conversion, then hands texts to pad_text and numbers to c_number. Arguments carry their own
-// kind, so a conversion letter that does not match the argument leads to a cast or to text output,
-// never to a misread value. The position in the format and the index of the next argument are the
-// only state, and both only move forward.
+// conversion with an argument: the next one in order, or the one whose number the conversion
+// gives. "%2$s" prints the second argument, so a message can be reworded without changing the
+// call. format_args parses argument number, flags, width and precision into a Conversion, then
+// hands texts to pad_text and numbers to c_number. Arguments carry their own kind, so a conversion
+// letter that does not match the argument leads to a cast or to text output, never to a misread
+// value. The position in the format and the index of the next argument are the only state, and
+// both only move forward; looking up an argument by its number changes neither.
 struct Conversion {
+  // Number of the argument to print, counted from 1. 0 stands for the next one in order.
+  size_t arg = 0;
   bool left = false, zero = false, plus = false, space = false, alt = false;
   int width = -1;
   int precision = -1;
@@ -28,6 +32,26 @@
   if (!sp.left) out.append(fill, ' ');
   out.append(s);
   if (sp.left) out.append(fill, ' ');
+}
+
+// Reads an argument number with its "$", such as the "2$" of "%2$s", and moves i past it. Returns
+// 0 and leaves i alone when there is none, because the same digits may be a width: "%12d" and
+// "%12$d" differ only in what follows the digits. Numbers count from 1, so a leading 0 is not
+// accepted here and stays a flag.
+size_t read_arg_number(std::string_view fmt, size_t& i) {
+  if (i >= fmt.size() || fmt[i] < '1' || fmt[i] > '9') return 0;
+  // Far more than any call passes. Holding the value here keeps a long run of digits from wrapping
+  // around to the number of an argument that exists.
+  constexpr size_t limit = 1000000;
+  size_t n = 0;
+  size_t j = i;
+  while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
+    n = std::min(n * 10 + static_cast<size_t>(fmt[j] - '0'), limit);
+    ++j;
+  }
+  if (j >= fmt.size() || fmt[j] != '$') return 0;
+  i = j + 1;
+  return n;
 }
 
 // Numbers go through the C library with a rebuilt conversion.
@@ -70,13 +94,21 @@
 
 }  // namespace
 
+// An argument number stands right after the "%" or the "*" it belongs to: "%2$-8s", "%1$.3f",
+// "%2$*1$d". The same argument may be used more than once. Numbered and plain conversions may share
+// a format; the plain ones count only among themselves, so "%2$s %s" prints the second argument
+// and then the first. "%0$s" names no argument and is copied as written.
 std::string format_args(std::string_view fmt, std::span<const Fmt_arg> args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
   size_t next = 0;
-  // Hands out arguments in order and gives null once they run out, so each caller must handle
-  // null.
-  auto take = [&]() -> const Fmt_arg* { return next < args.size() ? &args[next++] : nullptr; };
+  // Gives the argument with the number nth, or the next one in order when nth is 0. Only the
+  // latter moves next. The result is null when there is no such argument, so each caller must
+  // handle null.
+  auto take = [&](size_t nth) -> const Fmt_arg* {
+    if (nth > 0) return nth <= args.size() ? &args[nth - 1] : nullptr;
+    return next < args.size() ? &args[next++] : nullptr;
+  };
   size_t i = 0;
   while (i < fmt.size()) {
     char c = fmt[i];
@@ -97,6 +129,8 @@
     if (fmt[i] == '%') { out += '%'; ++i; continue; }
     if (fmt[i] == '!') { ++i; continue; }
     Conversion sp;
+    // The argument number comes before the flags, and its digits must not be taken for a width.
+    sp.arg = read_arg_number(fmt, i);
     for (; i < fmt.size(); ++i) {
       char f = fmt[i];
       if (f == '-') sp.left = true;
@@ -107,13 +141,15 @@
       else break;
     }
     // Reads a "*" or a run of digits into dst and leaves dst untouched when there is neither. A
-    // "*" takes an argument ahead of the value itself; -6 there means width 6, aligned left.
+    // "*" takes the next argument, ahead of the value itself, unless a number after it names
+    // another: "%2$*1$d" has its width in the first argument and its value in the second. -6
+    // there means width 6, aligned left.
     auto number = [&](int& dst) {
       if (i < fmt.size() && fmt[i] == '*') {
-        const Fmt_arg* a = take();
+        ++i;
+        const Fmt_arg* a = take(read_arg_number(fmt, i));
         dst = a ? static_cast<int>(a->kind == Fmt_arg::UINT ? a->u : a->i) : 0;
         if (dst < 0) { sp.left = true; dst = -dst; }
-        ++i;
         return;
       }
       if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
@@ -139,7 +175,7 @@
     char conv = fmt[i++];
     switch (conv) {
       case 's': {
-        const Fmt_arg* a = take();
+        const Fmt_arg* a = take(sp.arg);
         if (!a) { pad_text(out, "", sp); break; }
         if (a->kind == Fmt_arg::TEXT) pad_text(out, a->s, sp);
         else if (a->kind == Fmt_arg::INT) pad_text(out, std::to_string(a->i), sp);
@@ -148,7 +184,7 @@
         break;
       }
       case 'c': {
-        const Fmt_arg* a = take();
+        const Fmt_arg* a = take(sp.arg);
         char ch = !a ? '\0' : a->kind == Fmt_arg::TEXT ? (a->s.empty() ? '\0' : a->s[0])
                   : static_cast<char>(a->kind == Fmt_arg::UINT ? a->u : a->i);
         // pad_text would treat a precision as a minimum width, so it is cleared here: "%.5c"
@@ -160,7 +196,7 @@
       }
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
       case 'f': case 'e': case 'g': case 'F': case 'E': case 'G': {
-        const Fmt_arg* a = take();
+        const Fmt_arg* a = take(sp.arg);
         if (a && a->kind == Fmt_arg::TEXT) {
           pad_text(out, a->s, sp);
         } else {
